The luma-sharpening table builder writes out the blend between its percent curves five times, once for each band of position and column levels, with the band limits and divisors as bare numbers in the branches. One band divides with a shift and the others with a division, and the anchor levels themselves appear only in comments. Retuning a level therefore means changing several formulas consistently. The anchor levels should be stated once, next to the curves, and one interpolation should serve both curves. The resulting tables must stay byte for byte the same, including the reuse of curves already built.

img_dsp_build_luma_sharpen_table does three jobs in a row. It fills every fourth byte of the table with a base value, it brings the position and column curves in g up to date, and it scales each base by the two percents. The middle job is the hard one to read. It holds two formulas for the position curve and three for the column curve, and all five are the same linear interpolation with different constants substituted by hand.

The cost shows up when someone wants to change a level. The fact that kR3 applies at column level 3 is in a comment above the array. It is then repeated as the bound in c <= 3, as the weight 3 - c, as the divisor 3, and again as c - 3 in the next band. Moving that anchor means changing all of those together, and forgetting one still compiles. The result would be a curve that jumps between two neighbouring levels, which is hard to notice from the output alone.

I want the levels to be data. A small CurveAnchor pairs a level with its percent array, kPositionAnchors lists levels 0, 5 and 10, and kColumnAnchors lists 0, 3, 7 and 10. Level 0 has no array today; it is the literal 100 in the first formula of each curve. I let a null percent pointer mean 100 for every entry, which percentAt resolves. Spelling out flat arrays of 64 and 8 hundreds would also work, but it adds two tables that carry no information.

One function, refreshCurve, then finds the band and interpolates. It starts with the first two anchors and moves up while the level is above the upper one and another anchor remains. That reproduces the present comparisons exactly: position level 5 stays in the first band because the test is p <= 5, and column levels 3 and 7 likewise belong to the lower of their two bands. On an anchor both neighbouring bands would give the same value anyway, since one weight is zero and the other equals the divisor.

The shift in the middle column band needs a closer look, because a right shift and a division differ for negative operands. That band is reached only for levels 4 to 7, so the weights c - 3 and 7 - c are never negative, and neither are the entries of kR3 and kR7. A plain division by 4 therefore gives the same number. For column level 4 and entry 2, the present line computes (1 * 50 + 3 * 100) >> 2, which is 350 >> 2 or 87, and the shared formula computes 350 / 4, which is also 87.

Two more values confirm that the bands line up. With position level 7 and entry 0, the present second formula gives (2 * 20 + 3 * 80) / 5, which is 56. In the new form the band runs from 5 to 10, the weights are 10 - 7 and 7 - 5, and the result is again 280 / 5, or 56. With column level 8 and entry 3, both forms compute (2 * 100 + 1 * 50) / 3, which truncates to 83.

Levels outside 0 to 10 are not rejected today; the outermost formula simply continues past its anchor. Column level 11 gives entry 3 the value (-1 * 100 + 4 * 50) / 3, which is 33. Because the band search stops at the last pair of anchors, and a level below 0 stays with the first pair, the new code extends the outer bands in the same way. I do not clamp, since that would change results, and whether any caller relies on them is a separate question.

The caching has to survive as it is. The curves and their levels are fields of the shared state, the levels start at -1, and the setters rebuild tables for several modes through the same function. refreshCurve takes the stored level by reference, returns at once when it matches, and records the new level after filling the curve. Precomputing all eleven levels would remove the need for a cache, but it would leave state fields behind that are declared elsewhere, so I keep the present scheme.

With the anchors as data, a wrong order becomes a possible mistake, and two equal levels would divide by zero. A constexpr check with a static_assert on each list catches both at compile time. I can also drop the first loop of the builder, which stores each base in the table only for the last loop to read it back. Choosing base_a or base_b directly in the last loop gives the same value, and the bytes between entries are still not written.

A test should pin the output rather than the structure. It should cover position and column levels 0 to 10 with different values for the two bases, and compare against the percents worked out from the formulas above, with the levels at and just above each anchor as the important cases. It should also build twice with the same levels and once more after a change of one level, so that a stale curve would show. Filling the buffer with a marker first confirms that the three bytes between entries keep their contents.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// A curve of percents that applies exactly at one level; levels between two anchors interpolate.
+struct CurveAnchor {
+  int level;
+  const int* percent;  // one per curve entry, or null for 100 everywhere
+};
+
 // Percent curves of the luma-sharpening table: position curves T5 and T10 (64 entries, 8 rows of 8)
-// and column curves R3, R7 and R10.
+// and column curves R3, R7 and R10. kPositionAnchors and kColumnAnchors give their levels.
 constexpr int kT10[64] = {20, 40, 70, 100, 100, 100, 100, 100,  //
                           10, 20, 50, 80, 90, 100, 100, 100,    //
                           0, 0, 30, 60, 80, 100, 100, 100,      //
@@ -18,9 +24,6 @@
                           0, 0, 20, 40, 60, 80, 100, 100,       //
                           0, 0, 20, 40, 60, 80, 100, 100,       //
                           0, 0, 20, 40, 60, 80, 100, 100};
-// The position curve interpolates between three anchors: level 0 gives 100 everywhere, level 5
-// gives kT5 and level 10 gives kT10. For example, at p = 3 and entry 0 it gives (2*100 + 3*80) / 5
-// = 88.
 constexpr int kT5[64] = {80, 90, 100, 100, 100, 100, 100, 100,  //
                          60, 70, 90, 100, 100, 100, 100, 100,   //
                          10, 20, 50, 80, 100, 100, 100, 100,    //
@@ -29,11 +32,38 @@
                          0, 0, 20, 40, 70, 100, 100, 100,       //
                          0, 0, 20, 40, 60, 100, 100, 100,       //
                          0, 0, 20, 40, 60, 100, 100, 100};
-// The column curves interpolate the same way: column level 0 gives 100, level 3 gives kR3, level 7
-// gives kR7 and level 10 gives kR10.
 constexpr int kR3[8] = {0, 50, 100, 100, 100, 100, 100, 100};
 constexpr int kR7[8] = {0, 0, 50, 100, 100, 100, 100, 100};
 constexpr int kR10[8] = {0, 0, 0, 50, 80, 100, 100, 100};
+
+constexpr CurveAnchor kPositionAnchors[] = {{0, nullptr}, {5, kT5}, {10, kT10}};
+constexpr CurveAnchor kColumnAnchors[] = {{0, nullptr}, {3, kR3}, {7, kR7}, {10, kR10}};
+
+template <size_t Anchors>
+constexpr bool levelsAscend(const CurveAnchor (&anchors)[Anchors]) {
+  for (size_t k = 1; k < Anchors; k++)
+    if (anchors[k].level <= anchors[k - 1].level) return false;
+  return true;
+}
+static_assert(levelsAscend(kPositionAnchors) && levelsAscend(kColumnAnchors), "curve anchor order");
+
+inline int percentAt(const CurveAnchor& anchor, size_t i) { return anchor.percent ? anchor.percent[i] : 100; }
+
+// Rebuilds `curve` for `level` unless `builtLevel` says that it holds that level already. For
+// example, position level 3 gives entry 0 the percent (2*100 + 3*80) / 5 = 88. A level outside the
+// anchors extends the nearest band.
+template <size_t Anchors, size_t Entries>
+void refreshCurve(const CurveAnchor (&anchors)[Anchors], int level, int& builtLevel, int (&curve)[Entries]) {
+  if (level == builtLevel) return;
+  size_t upper = 1;
+  while (upper + 1 < Anchors && level > anchors[upper].level) upper++;
+  const CurveAnchor& from = anchors[upper - 1];
+  const CurveAnchor& to = anchors[upper];
+  for (size_t i = 0; i < Entries; i++)
+    curve[i] = ((to.level - level) * percentAt(from, i) + (level - from.level) * percentAt(to, i)) /
+               (to.level - from.level);
+  builtLevel = level;
+}
 
 }  // namespace
 
@@ -64,28 +94,10 @@
 // only when a level differs from the last one built by any caller.
 void img_dsp_build_luma_sharpen_table(uint8_t table[IMG_DSP_LUMA_TABLE_BYTES], uint8_t base_a, uint8_t base_b,
                                       int column_level, int position_level) {
-  for (int e = 0; e < 128; e++) table[4 * e] = e < 64 ? base_a : base_b;
-  int p = position_level, c = column_level;
-  if (p != g.lumaPositionLevel) {
-    for (int i = 0; i < 64; i++)
-      g.lumaPositionCurve[i] = p <= 5 ? ((5 - p) * 100 + p * kT5[i]) / 5 : ((p - 5) * kT10[i] + (10 - p) * kT5[i]) / 5;
-    g.lumaPositionLevel = p;
-  }
-  if (c != g.lumaColumnLevel) {
-    for (int j = 0; j < 8; j++) {
-      // The middle band spans four levels (3 to 7), so it divides by 4 with a shift; the outer
-      // bands span three levels and divide by 3.
-      if (c <= 3)
-        g.lumaColumnCurve[j] = ((3 - c) * 100 + c * kR3[j]) / 3;
-      else if (c <= 7)
-        g.lumaColumnCurve[j] = ((c - 3) * kR7[j] + (7 - c) * kR3[j]) >> 2;
-      else
-        g.lumaColumnCurve[j] = ((10 - c) * kR7[j] + (c - 7) * kR10[j]) / 3;
-    }
-    g.lumaColumnLevel = c;
-  }
+  refreshCurve(kPositionAnchors, position_level, g.lumaPositionLevel, g.lumaPositionCurve);
+  refreshCurve(kColumnAnchors, column_level, g.lumaColumnLevel, g.lumaColumnCurve);
   for (int e = 0; e < 128; e++) {
-    int value = table[4 * e];
+    int value = e < 64 ? base_a : base_b;
     // The base is scaled by the position percent of e % 64, taken modulo 256, then by the column
     // percent of e % 8. For example, base 200 with position 100 and column 50 gives 200 and then
     // 100.
